The PDF export and printing tests promise more than they check. They speak of one page, yet a document with extra pages would pass. A blank page can pass the pixel comparison when the drawing covers little of its paper. The text check of the export is also skipped when only pdftoppm is missing, and a run without the tools reports as skipped even though its size checks ran. Please make the page count and a non-blank page real checks, and make each poppler check depend only on the tool it uses. Tests may be split and renamed for this.

The export test is called PdfIsOnePageOfTheDrawingsSizeInPointsWithItsTextsAndItsPixels, so it makes four claims: one page, the size, the texts and the pixels. The size is compared through MediaBox, and the texts and pixels go through poppler's tools. The first claim has no assertion behind it. MediaBox answers the size given by the first /MediaBox of the file, as its own comment says, so anything after the first page is invisible to it.

A concrete input shows the gap. Suppose ExportPdf starts a stray second page after the drawing. The bytes still start with "%PDF-", and the first /MediaBox still equals the export size, so both checks pass on a document of two pages. ExportPdf is documented as giving one page of exactly ExportSize points, so that regression is precisely what this test ought to catch.

The second weakness is the pixel tolerance. The loop counts the pixels where a colour channel differs by more than 64 and accepts fewer than one fiftieth of the picture's area. That is a sensible allowance for antialiased edges and text, but it is relative to the paper and not to the drawing. For a picture of 500 by 400 pixels, the limit is 4000 of 200000 pixels. If the drawing puts only 3000 strongly coloured pixels on white paper, a completely blank page differs in 3000 places and passes.

The third weakness is how the skip is placed. One condition asks for both pdftotext and pdftoppm before either the text or the pixel check runs. On a machine with pdftotext but without pdftoppm, the search for "S-1 Screen" never happens, although everything it needs is there. The skip message then names both programs as missing, which is wrong for one of them.

The same skip also blurs the result. It sits after the size checks in the same test body, so without the tools a run in which those checks passed is still reported as skipped. The printing test has the same shape: it checks the printed file, the empty drawing and the preview, and only then skips for want of pdftotext. Someone reading the results cannot tell that most of the test ran.

For the page count I read the PDF's bytes directly, in the same way MediaBox does. Each page is an object with /Type /Page, while the node of the page tree has /Type /Pages. The pattern therefore accepts /Page only when no letter follows it. A file with one page and its tree gives 1, and the two-page example gives 2, so the comparison with 1 fails as it should.

Two alternatives suggest themselves. Counting /MediaBox entries would reuse the existing expression, but a PDF page may inherit its box from the tree, so boxes and pages are not the same thing. Counting the form feeds in pdftotext's output would work too, but it would tie the most basic claim to an optional tool. Searching the raw bytes does rely on the writer leaving page objects uncompressed. The existing search for /MediaBox already relies on exactly that, because the box stands in the page object in what Qt writes.

I apply the count to three documents: the bytes ExportPdf returns, the file ExportToPdf writes, and the file printed through QPrinter. For the printed file, one page is also what the preview expects, since it asserts a pageCount of 1 and its comment says it paints through the same function. I do not assert anything about the size or orientation of the printed page. The landscape check concerns the preview's own printer, and it does not tell me what a bare QPrinter ends up with.

For the blank page I count, in the same loop, the pixels of the rendered page that are far from white, and require at least one. In the 500 by 400 example the blank page still has 3000 differing pixels, but the new count is 0 and the test fails with a message saying that the page is blank. The right page has captions and outlines on white paper, so its count is above zero. The existing limit of one fiftieth stays as it is.

I considered demanding more, for example that the page differs from the image less than blank paper does. That would be a sharper test, but thin lines that fall between pixels can differ in both neighbouring columns. I cannot derive from the code that the sample always stays on the right side of such a limit. A check for any drawn pixel closes the blank-page case without risking failures that depend on fonts or the poppler version.

Both counts in the loop need the same comparison of channels with the threshold of 64. I put it in a small function, FarApart, so that "different" and "not white" mean the same thing and the threshold exists once. For a rendered grey of 200 against white, the difference is 55 and the pixel does not count. For a grey of 127 it is 128 and the pixel does. The comparison stays strictly greater than 64, so the count of differing pixels gives the same number as before.

For the skips I split the tests by what they need. The page count and the size form a test that runs everywhere. The texts form one that asks only for pdftotext, and the pixels form one that asks only for pdftoppm. The two that need a tool check for it first, so a skipped result now means that nothing in that test was checked. Printing is divided in the same way: the file, the empty drawing and the preview run everywhere, and the printed texts form a test of their own. An alternative would be an if around each tool's checks inside the long test, but then a missing tool would leave no trace in the results at all.

The split means that the export and the print each run more than once, and each test writes its own file. That costs a little time, but no test then depends on what another one left behind. The name PrintingOnAPdfPrinterWritesTheDrawingWithItsTexts stays with the text check it describes, while the export test's long name gives way to three shorter ones. If a test filter somewhere names the old export test, it has to follow; that still has to be checked.

The comment at the head of the file describes the skipping, so it has to say that a test is skipped only for the tool it needs, and that the checks on the bytes run everywhere. The things to confirm are the three kinds of machine: with both tools every test runs, with pdftotext alone just the pixel test is skipped, and with neither tool the page counts, sizes, empty drawing and preview are still reported as real results.

@@ -1,6 +1,7 @@
 // PDF export, printing and link connectors of the view. The PDFs are read back with poppler's
-// tools (pdftotext, pdftoppm) where they are installed; the checks that need them are skipped
-// without them.
+// tools (pdftotext, pdftoppm) where they are installed; a test that needs one of them is skipped
+// without that one. What the bytes of a PDF tell by themselves (its pages, their size) is checked
+// everywhere.
 #include <QFile>
 #include <QPrintPreviewWidget>
 #include <QProcess>
@@ -35,6 +36,19 @@
     const std::optional<QByteArray> Out = RunProgram("pdftotext", {Path, QStringLiteral("-")});
     if (!Out) return std::nullopt;
     return QString::fromUtf8(*Out);
+}
+
+// The number of pages of a PDF: its objects of the type /Page (/Pages is the tree that holds
+// them).
+int PageCount(const QByteArray& Pdf) {
+    static const QRegularExpression Page(QStringLiteral("/Type\\s*/Page(?![A-Za-z])"));
+    return static_cast<int>(QString::fromLatin1(Pdf).count(Page));
+}
+
+// Whether two colours differ by more than antialiasing an edge a little differently explains.
+bool FarApart(QRgb A, QRgb B) {
+    return std::abs(qRed(A) - qRed(B)) > 64 || std::abs(qGreen(A) - qGreen(B)) > 64 ||
+           std::abs(qBlue(A) - qBlue(B)) > 64;
 }
 
 // The page size a PDF's first /MediaBox gives, in points.
@@ -68,24 +82,35 @@
     QTemporaryDir Dir;
 };
 
-TEST_F(SampleExportTest, PdfIsOnePageOfTheDrawingsSizeInPointsWithItsTextsAndItsPixels) {
+TEST_F(SampleExportTest, PdfIsOnePageOfTheDrawingsSizeInPoints) {
     const QSize Size = View.ExportSize(1);
     const QByteArray Pdf = View.ExportPdf(1);
     ASSERT_TRUE(Pdf.startsWith("%PDF-"));
+    EXPECT_EQ(PageCount(Pdf), 1);
     EXPECT_EQ(MediaBox(Pdf), std::optional<QSizeF>(QSizeF(Size)));
     const QString Path = Dir.filePath(QStringLiteral("sample.pdf"));
     View.ExportToPdf(Path, 1);
     QFile Written(Path);
     ASSERT_TRUE(Written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(MediaBox(Written.readAll()), std::optional<QSizeF>(QSizeF(Size)));
-
-    if (!Installed("pdftotext") || !Installed("pdftoppm"))
-        GTEST_SKIP() << "poppler-utils (pdftotext, pdftoppm) is not installed";
+    const QByteArray Bytes = Written.readAll();
+    EXPECT_EQ(PageCount(Bytes), 1);
+    EXPECT_EQ(MediaBox(Bytes), std::optional<QSizeF>(QSizeF(Size)));
+}
+
+TEST_F(SampleExportTest, PdfKeepsTheTextsOfTheDrawingAsText) {
+    if (!Installed("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const QString Path = Dir.filePath(QStringLiteral("sample.pdf"));
+    View.ExportToPdf(Path, 1);
     // The texts are text: searchable, not outlines.
     const std::optional<QString> Text = PdfText(Path);
     ASSERT_TRUE(Text);
     EXPECT_TRUE(Text->contains(QStringLiteral("S-1 Screen"))) << Text->toStdString();
-
+}
+
+TEST_F(SampleExportTest, PdfPageHasThePixelsOfTheImageExport) {
+    if (!Installed("pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    const QString Path = Dir.filePath(QStringLiteral("sample.pdf"));
+    View.ExportToPdf(Path, 1);
     // At 72 dots per inch a point is a pixel: the page is the image export but for the
     // rasterisation of texts and the antialiasing that pdftoppm gives every edge.
     ASSERT_TRUE(RunProgram(
@@ -97,19 +122,23 @@
     View.ExportToBmp(Bitmap, 1);
     const QImage Image = Bitmap.Image().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(Page.size(), Image.size());
+    const QRgb White = qRgb(255, 255, 255);
     qint64 Differing = 0;
+    qint64 Drawn = 0;
     for (int Y = 0; Y < Image.height(); ++Y)
         for (int X = 0; X < Image.width(); ++X) {
-            const QRgb A = Page.pixel(X, Y), B = Image.pixel(X, Y);
-            if (std::abs(qRed(A) - qRed(B)) > 64 || std::abs(qGreen(A) - qGreen(B)) > 64 ||
-                std::abs(qBlue(A) - qBlue(B)) > 64)
-                ++Differing;
+            const QRgb OnPage = Page.pixel(X, Y);
+            Differing += FarApart(OnPage, Image.pixel(X, Y));
+            Drawn += FarApart(OnPage, White);
         }
+    // The limit below is a share of the whole paper: a blank page could stay under it where the
+    // drawing covers little.
+    EXPECT_GT(Drawn, 0) << "the page is blank";
     EXPECT_LT(Differing, qint64(Image.width()) * Image.height() / 50)
         << Differing << " of " << Image.width() * Image.height() << " pixels differ";
 }
 
-TEST_F(SampleExportTest, PrintingOnAPdfPrinterWritesTheDrawingWithItsTexts) {
+TEST_F(SampleExportTest, PrintingOnAPdfPrinterAndThePreviewGiveOnePage) {
     const QString Path = Dir.filePath(QStringLiteral("printed.pdf"));
     QPrinter Printer;
     Printer.setOutputFormat(QPrinter::PdfFormat);
@@ -117,7 +146,9 @@
     PrintScheme(View, Printer);
     QFile Printed(Path);
     ASSERT_TRUE(Printed.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(Printed.readAll().startsWith("%PDF-"));
+    const QByteArray Pdf = Printed.readAll();
+    EXPECT_TRUE(Pdf.startsWith("%PDF-"));
+    EXPECT_EQ(PageCount(Pdf), 1);
 
     // A drawing without pixels prints nothing.
     TSchemeVisual Empty;
@@ -134,8 +165,15 @@
     EXPECT_EQ(Pages->pageCount(), 1);
     // The sample is wider than it is high: its page is turned so.
     EXPECT_EQ(Preview->printer()->pageLayout().orientation(), QPageLayout::Landscape);
-
+}
+
+TEST_F(SampleExportTest, PrintingOnAPdfPrinterWritesTheDrawingWithItsTexts) {
     if (!Installed("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const QString Path = Dir.filePath(QStringLiteral("printed.pdf"));
+    QPrinter Printer;
+    Printer.setOutputFormat(QPrinter::PdfFormat);
+    Printer.setOutputFileName(Path);
+    PrintScheme(View, Printer);
     const std::optional<QString> Text = PdfText(Path);
     ASSERT_TRUE(Text);
     EXPECT_TRUE(Text->contains(QStringLiteral("S-1 Screen"))) << Text->toStdString();
